The library model's tests compare what its C++ accessors return, but the launcher's window reads the same state as QML properties holding plain maps and lists. If one of those went stale or lost a field, the window would show a wrong library while these tests still passed. Please have the tests also check the `games`, `libraryGames`, `settings`, `root`, `linked` and `installed` properties against the model's C++ state. Do this at first start, after invalid settings are replaced by valid ones, after an install, and after the source withdraws releases.

The checks at these points ask the model through C++: `idsOf(model.games())`, `idsOf(model.libraryGames())`, `model.installedCount()`, `model.updateCount()`. The window does not use the first two of those typed accessors for its data. `LibraryModel` declares Qt properties such as `games`, `linked` and `installed`, whose values are `QVariantList` or `QVariantMap` in the documents' JSON form, and QML reads them by name.

The two sides can really differ. The header keeps `gameList_` as a member of its own beside `games_`, and `gameList()` returns that stored list without building it from `games_`. So a path that changes the games has to bring both up to date. The other maps are produced by conversion functions, where a dropped or mistyped field is the likelier mistake. Either fault leaves the accessors right and the window wrong.

The withdrawal case shows this with values. The test publishes `ember-run` as 1.0, installs it, and later finds it in `libraryGames()` after the source has served a catalog without it. Suppose the stored list still held the 1.0 release for `ember-run` at that point. Under the present lines, the two `std::find` checks on `shown` look at ids taken from C++ and pass. With the new check, the list read from the `games` property decodes to a game with a release, `model.games()` holds one without, and the comparison fails under the trace "after the withdrawal".

That example also decides how deep the comparison has to go. Comparing ids would be shorter, but a withdrawal keeps every game in its place and takes only the release, so a stale list would have exactly the right ids. I therefore turn each entry back into a `Game` and compare whole values. `Game`, `Settings` and `Installed` already have defaulted equality, so a field added to one of them later joins the comparison without further work here.

For the way back, I use the core's own decoders. `QJsonDocument::fromVariant` turns the property's value into JSON text, `parseJson` reads it, and `Game::decode`, `Installed::decode` and `Settings::fromJSON` rebuild the types. The alternative is comparing the parsed JSON with `encode()`, but that would also fail if a map carried an extra key for the window's convenience. Unknown keys are ignored when decoding, so only a missing or wrong known field counts.

I read the values with `model.property("games")` and not with `gameList()`. Both would give the list, but the property name is what QML depends on. Reading by name also covers the declaration itself: if `games` were renamed or bound to the wrong getter, the test would notice. For `games`, an unknown name yields an invalid `QVariant`, which becomes empty text, and `parseJson` then throws, so the test fails and cannot pass by accident.

The settings need a point where they change within one model's life. The test that replaces a rejected relative library path offers that: after saving, it already checks that `model.online()` holds and that the only game is `ember-run`. If the `settings` map still carried `relative/library`, those checks would pass today. The new check decodes the map and compares it with `model.settings()`, and it compares `root` with the library path of the same settings.

First start is the place for links. Two games are in the library there, `quiet-marsh` and `ember-run`, and both come from links, so the `linked` map has content to compare while `installed` should be empty. An empty map is worth checking too: it becomes `{}` and decodes to no records, which must equal an empty `model.installed()`. The opposite case, a real installed record, comes from checking right after `ember-run` is installed and again once its release is withdrawn. The installation date in that record is a double, and both JSON writers should print it with enough digits to read back the same value.

All the comparisons go into one function in the anonymous namespace, because the same agreement should hold whatever the model has just done, and repeating six comparisons at four moments would bury each test's own story. The function takes a short description and passes it to `SCOPED_TRACE`, so a failure says at which moment the two sides parted. I leave out `sizes` and `previousVersions`: the header says they are measured off the main thread, so checking them would need a wait and would mix timing into a comparison of state that is settled.

Nothing in the launcher changes, and the existing expectations around these places stay as they are. The only new needs are the `QJsonDocument` and `QVariant` headers, both from Qt Core, which this test already uses for `QElapsedTimer`. The one assumption I make is that `libraryGames` uses the same map form as `games`; the header states the form for `games` and only gives the list type for the other, but the window probably treats the entries alike.

@@ -4,6 +4,8 @@
 #include <map>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -23,6 +25,42 @@
 // The notice every failed refresh is expected to leave, whether the settings are invalid or the
 // source cannot be reached or cached.
 const QString kOffline = QStringLiteral("Источник сборок недоступен. Установленные игры можно запускать.");
+
+// The JSON text of a plain map or list that the model hands to the window.
+std::string jsonText(const QVariant& value) {
+    return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The games in one of the model's list properties, read by name as QML reads it.
+std::vector<Game> gamesShown(const LibraryModel& model, const char* property) {
+    const Json list = parseJson(jsonText(model.property(property)));
+    std::vector<Game> games;
+    for (const Json& game : list) games.push_back(Game::decode(JsonObject(game, property)));
+    return games;
+}
+
+// The window reads plain maps and lists where the tests read the core's types; both must tell the
+// same. Whole values are compared, not only ids: a withdrawn release leaves the ids as they were.
+void expectWindowAgrees(const LibraryModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gamesShown(model, "games"), model.games());
+    EXPECT_EQ(gamesShown(model, "libraryGames"), model.libraryGames());
+
+    EXPECT_EQ(Settings::fromJSON(jsonText(model.property("settings"))), model.settings());
+    EXPECT_EQ(model.property("root").toString().toStdString(), model.settings().library);
+
+    std::map<std::string, std::string> linked;
+    const QVariantMap links = model.property("linked").toMap();
+    for (auto link = links.begin(); link != links.end(); ++link)
+        linked.emplace(link.key().toStdString(), link.value().toString().toStdString());
+    EXPECT_EQ(linked, model.linked());
+
+    std::map<std::string, Installed> installed;
+    const Json records = parseJson(jsonText(model.property("installed")));
+    for (auto record = records.begin(); record != records.end(); ++record)
+        installed.emplace(record.key(), Installed::decode(JsonObject(record.value(), record.key())));
+    EXPECT_EQ(installed, model.installed());
+}
 
 // Each test gets its own LauncherEnvironment, so home, state folder and library start empty and
 // the source serves only what that test publishes.
@@ -68,6 +106,8 @@
     EXPECT_EQ(idsOf(model.libraryGames()), (std::vector<std::string>{"quiet-marsh", "ember-run"}));
     EXPECT_EQ(model.installedCount(), 2);
     EXPECT_EQ(model.updateCount(), 0);
+    // Both library games come from links here, and the window's map of installed games is empty.
+    expectWindowAgrees(model, "at the first start");
     // A linked game and one without a release cannot be installed.
     model.install(QStringLiteral("quiet-marsh"));
     model.install(QStringLiteral("orbit-post"));
@@ -123,6 +163,8 @@
     EXPECT_EQ(Settings::fromJSON(readFile(env.state() + "/settings.json")), env.settings());
     EXPECT_TRUE(model.online());
     EXPECT_EQ(idsOf(model.games()), std::vector<std::string>{"ember-run"});
+    // The window sees the saved settings too, not the rejected ones the model started with.
+    expectWindowAgrees(model, "after saving valid settings");
 }
 
 TEST_F(LibraryModelTest, RefreshCachesTheCatalogKeepsTheOrderAndStripsWithdrawnReleases) {
@@ -144,6 +186,9 @@
     EXPECT_EQ(LauncherCore::loadCatalog(env.state() + "/catalog.json"), env.sourceCatalog());
     install(model, "ember-run");
 
+    // Now there is an installed record for the window to show.
+    expectWindowAgrees(model, "after the install");
+
     // The studio withdraws both games: they keep their places without a release; the installed
     // one stays in the library, the other leaves it.
     Game orbit = env.publish("orbit-post", "3.0");
@@ -158,6 +203,8 @@
     std::vector<std::string> shown = idsOf(model.libraryGames());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "ember-run"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "new-game"), shown.end());
+    // The withdrawn releases have left the window's lists as well.
+    expectWindowAgrees(model, "after the withdrawal");
 }
 
 TEST_F(LibraryModelTest, UpdatesAreFoundByDigestAndInstalled) {
